An option that takes a value uses the next argument whatever it is. With the value forgotten, `--link --lf` silently makes "--lf" the link path and loses the LF switch. When the next argument starts with "--" or is "-h", report bad options and name both arguments. Such text must still be accepted after "=", and the help should explain this.

The `value` lambda has three outcomes today. An inline value is kept, a missing next argument sets the "needs a value" message, and in the remaining case `strValue = argv[++i]` takes whatever comes next. So the lambda itself catches the mistake only when the option stands last on the line. Anywhere else the following option is consumed, and `++i` also keeps the loop from ever acting on it.

For `--link --lf` the present code returns true with `strValue` equal to "--lf", so the simulator would probably create a symbolic link of that name, while its lines still end in CR LF. Two things go wrong and neither is reported. With the new check `value` returns false, and the message reads: option --link needs a value, but '--lf' follows; write '--link=--lf' if that is the value. The parser then returns `OPTIONS_BAD`, which means exit status 2. By contrast, `--link=--lf` returns early through `bInline` and still yields "--lf" as the path.

I test for a leading "--" or exactly "-h" instead of comparing with the option names. A list of names would be one more thing to update with every new option, and it would miss a misspelt one such as `--link --lff`. The price is that a deliberate text like "----" after `--size` now has to be written as `--size=----`. That is a visible change for anyone who relies on the separate form, so the message spells out the inline form and the help text gets a sentence about it. Other arguments with a single dash go through as before, because "-5" after `--rows` is a wrong number, not a forgotten one, and deserves the complaint about the number.

The check belongs in `value` because the lambda is the common way to fetch a value, so the options that use it get the same rule. For an option that expects a number, an argument like "--lf" is probably refused already when it is converted, so only the wording changes there: the new message says that the value is missing. For `--settings` the text probably gets the option name in front once more, and it still has to be checked that the result reads well. The comment above the lambda says that the argument is taken whatever it looks like, which stops being true, so it has to be rewritten too.

A test should pin down that `--link --lf` and `--size -h` give `OPTIONS_BAD` with a message that names both arguments, and that the caller's options stay as they were. It should also check that `--link=--lf` and `--size=-h` are accepted with exactly those values, that `--size -x` still works as two arguments, and that an option at the very end of the line keeps its present "needs a value" message.

@@ -76,6 +76,9 @@
            "\n"
            "  -h, --help             show this help and exit\n"
            "  --version              show the version and exit\n"
+           "\n"
+           "A value is the next argument or follows '=' directly. A value that starts with \"--\", or\n"
+           "is \"-h\", is taken only after '=', as in --size=--TEXT.\n"
            "\n"
            "PC lines may end in CR LF, LF or CR. Exit status: 0 done, 1 link failure, 2 bad options.\n";
 }
@@ -108,8 +111,10 @@
             return true;
         };
         // Without an inline value the next argument is used, and ++i keeps the loop from reading
-        // it as an option. It is taken whatever it looks like: "--link --lf" makes "--lf" the
-        // path.
+        // it as an option. An argument that looks like an option is refused, because the value was
+        // most likely forgotten: "--link --lf" must not make "--lf" the path. Whoever means it
+        // writes "--link=--lf". Apart from "-h" a single dash is let through, so that "--rows -5"
+        // is reported as a bad number and not as a missing one.
         auto value = [&]() {
             if (bInline)
                 return true;
@@ -117,7 +122,16 @@
                 strError = "option " + std::string(strArg) + " needs a value";
                 return false;
             }
-            strValue = argv[++i];
+            std::string_view strNext = argv[i + 1];
+            if (strNext.starts_with("--") || strNext == "-h") {
+                std::string strName(strArg);
+                std::string strFollows(strNext);
+                strError = "option " + strName + " needs a value, but '" + strFollows +
+                           "' follows; write '" + strName + "=" + strFollows + "' if that is the value";
+                return false;
+            }
+            strValue = strNext;
+            ++i;
             return true;
         };
         auto number = [&](int nMin, int nMax, int &nValue) {
